The tiny generated scene states its geometry twice: once as bare numbers in the loops that paint its pictures, and again as literal attributes in its project text. The scene size, the post's layer box and the hotspot corners have to be kept in step by hand, and a comment alone vouches that the gradients fit in a byte. State each of these measures once, let the pictures and the project text both follow from them, and have the build refuse measures that do not fit together. The files written must stay byte for byte the same.

WriteTinyScene produces two kinds of output that describe the same thing. The loops paint the background, the post, the light picture and two flame frames, and the raw string after them tells the engine how large the scene is, where the post's layer lies and where its hotspot runs. Nothing in the code connects the two.

The repetition is easy to list. The scene size is `w = 64, h = 40` in C++ and `w="64" h="40"` in the `Project` element. The post's box is `x="16" y="8" w="16" h="30"` on its layer and then four corner points on the hotspot, where the right and bottom edges appear as 32 and 38. The bar inside the post picture ends before row 36, and the layer's `ysort` is also 36.

The cause is that the agreement lives only in the comment above the function. It explains that the hotspot covers the same box as the layer and that `x * 4` reaches at most 252 and `y * 6` at most 234. Those statements are correct today, but a comment does not fail when somebody changes one number and forgets another. The result would be a fixture that is subtly wrong, and a scene test that fails far from the mistake.

I want one small rectangle type with the edges `left`, `top`, `right` and `bottom`, where `right` and `bottom` are the first column and row outside. That is the convention the loops already use, since they test `x >= 20 && x < 28`. Width and height are then plain differences, and the hotspot's 32 and 38 are the `right` and `bottom` of the layer box, with no further arithmetic.

The measures become constants: the scene, the post's layer, the bar, the flame's box in its first frame, the number of frames and the two gradient steps. Because they are `constexpr`, their relations can be checked with `static_assert`. I prefer that to a runtime expectation inside WriteTinyScene, because the values never depend on a test, and a wrong set of constants should stop the build before any test runs.

The other way would be to parse the project text back and paint the pictures from its attributes. That also gives a single source, but it makes the fixture depend on the XML reader that the scene tests exercise indirectly. A fixture for byte-level tests should stay simpler than the code under test, so the numbers belong in C++ and the text is assembled from them.

For the pictures, one helper creates a bitmap of the scene's size and asks a callable for each pixel, and a second helper builds on it to paint a box in one colour on a transparent ground. The post and both flame frames are exactly that second case. The background and the light picture are gradients and use the first helper directly. This also removes the nested loops that the flame frames repeat, and each frame becomes its own bitmap, so no shared one has to be created again.

The project text must not change by a single byte. Some scene tests read `ProjectFile.xml` back as raw text and write it out again, so attribute order, spacing and line ends all matter. I therefore keep the raw string and interrupt it only where a measure appears. The attribute helper puts the space in front of the name, so the pieces join without any extra space, and `std::to_string` gives an `int` the same plain digits that stand there now.

Take the post's layer as an example. Today its line reads `x="16" y="8" w="16" h="30" ysort="36"` after the file name. With the box `{16, 8, 32, 38}` the helper writes `x` as 16, `y` as 8, `w` as 32 minus 16, which is 16, and `h` as 38 minus 8, which is 30. The `ysort` value comes from the bar's `bottom`, 36. The hotspot's points come out as 16,8, then 32,8, then 32,38, then 16,38, in the present order.

The pixels agree in the same way. In the post picture, pixel (27, 35) is red under the present condition and (28, 35) is transparent, and the box `{20, 10, 28, 36}` gives the same two answers. In flame frame 1 the present test becomes `x >= 41 && x < 51`, so (40, 5) is transparent and (50, 5) is lit. Shifting the box `{40, 5, 50, 15}` right by one column gives the same result.

The gradients deserve a check of their own, because the cast to `unsigned char` hides an overflow. If somebody widened the scene to 70 columns today, column 69 would compute 276 and silently store 20, leaving a jump in the background. With the assertion on the last column and the last row, that width no longer compiles. At the present size the maxima are 252 and 234, so the assertion holds and the light picture's blue channel, 255 minus the column's value, never drops below 3.

The other assertions cover containment. The post's layer and the flame's box in its first and last frame have to lie inside the scene, and the bar has to lie inside the layer. Moving the bar's right edge to 34 compiles now, and the layer, whose right edge is 32, would probably cut the bar off without a word. With the assertion the build stops and the message names the relation that broke.

Some things stay literal on purpose. The colours, the file names, the locator and the lights have no counterpart that must agree numerically with the geometry, so a constant for them would only add indirection. WriteTinyScene also keeps its name and takes no arguments, so the tests that call it need no change. Tests that expect certain coordinates probably carry them as their own numbers, and whoever changes a measure later still has to revisit those.

No new test case is needed for this, because the relations are pinned at compile time and the existing scene tests use the generated files. What I would compare by hand is the whole output of WriteTinyScene before and after: three pictures, two flame frames and the project text, all of which should be identical. I also want the comments to describe relations and leave the numbers to the constants, so that they cannot go stale in turn.

@@ -4,7 +4,8 @@
  * started on a headless device. Otherwise a bare system holding only an English localization
  * config is used. Both paths reset the tweak settings, the scene display, the selected label and
  * the world services, so no state carries over between tests. The helpers write a tiny generated
- * scene, copy demo scenes, and read and write raw files.
+ * scene, whose pictures and project text follow from one set of measures, copy demo scenes, and
+ * read and write raw files.
  */
 #include "scene_test_support.h"
 
@@ -25,6 +26,77 @@
 namespace scenetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rectangle in pixels; right and bottom are the first column and row outside it.
+struct st_Box {
+  int left, top, right, bottom;
+  constexpr int Width() const { return right - left; }
+  constexpr int Height() const { return bottom - top; }
+  constexpr bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  constexpr bool Contains(const st_Box& other) const {
+    return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+  }
+};
+
+// ---- The measures of the tiny scene: its pictures and its project text both read them.
+constexpr st_Box kTinyScene = {0, 0, 64, 40};
+constexpr st_Box kTinyPost = {16, 8, 32, 38};   // the post's layer, and the hotspot over it
+constexpr st_Box kTinyBar = {20, 10, 28, 36};   // the red bar in the post's picture
+constexpr st_Box kTinyFlame = {40, 5, 50, 15};  // in frame 0
+constexpr int kTinyFlameFrames = 2;
+constexpr int kTinyStepX = 4;  // the gradients' rise from one column to the next
+constexpr int kTinyStepY = 6;  // and from one row to the next
+
+// The flame's box in frame n: one pixel further right in each frame.
+constexpr st_Box TinyFlameBox(int n) {
+  return {kTinyFlame.left + n, kTinyFlame.top, kTinyFlame.right + n, kTinyFlame.bottom};
+}
+
+static_assert(kTinyScene.Contains(kTinyPost), "the post's layer must lie inside the tiny scene");
+static_assert(kTinyPost.Contains(kTinyBar), "the red bar must lie inside the post's layer");
+static_assert(kTinyScene.Contains(kTinyFlame) && kTinyScene.Contains(TinyFlameBox(kTinyFlameFrames - 1)),
+              "the flame must lie inside the tiny scene in its first and last frame");
+static_assert((kTinyScene.Width() - 1) * kTinyStepX <= 255 && (kTinyScene.Height() - 1) * kTinyStepY <= 255,
+              "the gradients must fit into a colour channel");
+
+// ---- Pictures of the tiny scene's size.
+
+// Each pixel is colour(x, y).
+template <class Colour>
+base::cl_Bitmap32 TinyPicture(Colour colour) {
+  base::cl_Bitmap32 image;
+  image.Create(kTinyScene.Width(), kTinyScene.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) *image.Pixel(x, y) = colour(x, y);
+  return image;
+}
+
+// The box in one colour, transparent black around it.
+base::cl_Bitmap32 BoxPicture(const st_Box& box, const base::Color32& colour) {
+  return TinyPicture([&](int x, int y) { return box.Contains(x, y) ? colour : base::Color32(0, 0, 0, 0); });
+}
+
+// ---- Pieces of the project text.
+
+// The attribute with the space that parts it from what stands before it.
+std::string Attribute(const char* name, int value) {
+  return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+std::string BoxAttributes(const st_Box& box) {
+  return Attribute("x", box.left) + Attribute("y", box.top) + Attribute("w", box.Width()) + Attribute("h", box.Height());
+}
+
+std::string Point(int x, int y) { return "<P" + Attribute("x", x) + Attribute("y", y) + "/>"; }
+
+// The box as an outline: top left, top right, bottom right, bottom left.
+std::string Corners(const st_Box& box) {
+  return Point(box.left, box.top) + Point(box.right, box.top) + Point(box.right, box.bottom) + Point(box.left, box.bottom);
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
   ASSERT_TRUE(m_engine.MakeFolder("scene"));
@@ -116,37 +188,30 @@
   WriteBytes(path, file);
 }
 
-// Builds a 64 x 40 scene. The post image is transparent except for a red bar at x 20 to 27 and y
-// 10 to 35, and its layer sits at 16, 8 with size 16 x 30. The hotspot covers that same 16 to 32
-// by 8 to 38 box. The gradient factors keep every channel inside 0 to 255: x * 4 reaches at most
-// 252 and y * 6 at most 234.
+// Builds the scene from the kTiny measures at the top of this file. The post image is transparent
+// except for its red bar; the layer and the hotspot share one box around that bar, and the layer
+// sorts at the bar's lower edge. Tests compare these files byte by byte: keep the text's layout.
 void WriteTinyScene() {
-  const int w = 64, h = 40;
-  base::cl_Bitmap32 bg, post, light, frame;
-  bg.Create(w, h), post.Create(w, h), light.Create(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      *bg.Pixel(x, y) = base::Color32(static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 6), 90, 255);
-      *post.Pixel(x, y) = x >= 20 && x < 28 && y >= 10 && y < 36 ? base::Color32(200, 40, 40, 255) : base::Color32(0, 0, 0, 0);
-      *light.Pixel(x, y) = base::Color32(static_cast<unsigned char>(x * 4), 100, static_cast<unsigned char>(255 - x * 4), 255);
-    }
-  }
+  const base::cl_Bitmap32 bg = TinyPicture([](int x, int y) {
+    return base::Color32(static_cast<unsigned char>(x * kTinyStepX), static_cast<unsigned char>(y * kTinyStepY), 90, 255);
+  });
+  const base::cl_Bitmap32 post = BoxPicture(kTinyBar, base::Color32(200, 40, 40, 255));
+  const base::cl_Bitmap32 light = TinyPicture([](int x, int) {
+    return base::Color32(static_cast<unsigned char>(x * kTinyStepX), 100, static_cast<unsigned char>(255 - x * kTinyStepX), 255);
+  });
   WriteTga("Scenes/Tiny/bg.tga", bg);
   WriteTga("Scenes/Tiny/post.tga", post);
   WriteTga("Scenes/Tiny/light.tga", light);
-  for (int n = 0; n < 2; ++n) {
-    // Create runs again for each frame; the two frames' boxes sit one pixel apart.
-    frame.Create(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        *frame.Pixel(x, y) = x >= 40 + n && x < 50 + n && y >= 5 && y < 15 ? base::Color32(250, 220, 90, 255) : base::Color32(0, 0, 0, 0);
+  for (int n = 0; n < kTinyFlameFrames; ++n) {
+    const base::cl_Bitmap32 frame = BoxPicture(TinyFlameBox(n), base::Color32(250, 220, 90, 255));
     WriteTga("Scenes/Tiny/TextureStrips/flame/flame_" + std::to_string(n) + ".tga", frame);
   }
-  WriteBytes("Scenes/Tiny/ProjectFile.xml", R"(<Project name="Tiny" w="64" h="40" character_scale="0.8">
+  WriteBytes("Scenes/Tiny/ProjectFile.xml", R"(<Project name="Tiny")" + Attribute("w", kTinyScene.Width()) +
+                                                Attribute("h", kTinyScene.Height()) + R"( character_scale="0.8">
   <HeavenElements/>
   <BackgroundElements><Layer label="bg" file="bg.tga"/></BackgroundElements>
   <StageElements>
-    <Layer label="post" file="post.tga" x="16" y="8" w="16" h="30" ysort="36"/>
+    <Layer label="post" file="post.tga")" + BoxAttributes(kTinyPost) + Attribute("ysort", kTinyBar.bottom) + R"(/>
     <Layer label="flame" file="flame.tst" LOD_level="0" LOD_show_first_frame="1"/>
   </StageElements>
   <ForegroundElements/>
@@ -158,7 +223,7 @@
     <Light type="directional" nx="3" ny="0" nz="4" color_r="10" color_g="20" color_b="30" color_a="255"/>
   </Lights>
   <Locators><Locator label="Start" x="1" y="2" z="3" yaw="0.5"><P x="0" z="0"/><P x="10" z="0"/><P x="0" z="10"/></Locator></Locators>
-  <HotSpots><HotSpot label="post"><P x="16" y="8"/><P x="32" y="8"/><P x="32" y="38"/><P x="16" y="38"/></HotSpot></HotSpots>
+  <HotSpots><HotSpot label="post">)" + Corners(kTinyPost) + R"(</HotSpot></HotSpots>
 </Project>
 )");
 }
